The test that waiting changes collapse into the latest value per variable checks the delivered list piecemeal: a count, three ids and one value. Wrong values for 71 or 72 would pass, and a wrong count fails without saying which changes arrived. It should state the expected deliveries as a whole, including their values and the main thread, and a failure should show readably what came instead.

The end of the collapse test spells out one fact, the exact sequence of delivered changes, as five separate assertions. It asserts that `recorder.changes` has size 3, then looks at positions 0, 1 and 2 by index. The size check has to come first and has to be an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter list. The reader must put the expected sequence back together from those fragments, and the fragments are incomplete: only the change at index 1 has its value checked, and none has its `onMainThread` flag checked.

Suppose the reader delivers 71 with the value "seventy 20", then 70 with "seventy 49", then 72 with "seventy-two". Under the present lines the size is 3, the ids match and the value at index 1 matches, so the test passes although 71 carries the wrong value. Compared as a whole list, the first element differs from the expected 71 with "seventy-one" and the test fails. Suppose instead that an extra change for 70 slips through. Today the size assertion stops the test and reports 4 against 3, without saying which four changes came. A list comparison fails too, but prints all of them beside the three expected ones.

The natural form is therefore an expected `QList<Change>` compared with `recorder.changes` in one `EXPECT_EQ`. That needs `Change` to be comparable, so I give it an `operator==` over its three fields. I write it out rather than defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. Both functions are friends defined inside the struct, so `Change` stays an aggregate and brace initialisation keeps working. The alternative is to add the missing value checks to the indexed style, but that makes the fragments longer and still leaves a wrong count unexplained.

Equality alone would give poor failure messages, since GoogleTest falls back to dumping raw bytes for a type it cannot print. A `PrintTo` next to the comparison solves that: it writes the id and the quoted value, and adds a remark only when the change arrived off the main thread. I include `<ostream>` for it explicitly. The printer is only for messages and takes no part in the comparison.

No existing check is lost. List equality covers the size, the order, the ids and the value of 70, so the separate size assertion is no longer needed, and without indexing there is no out-of-range access to guard against. The extra expectations follow from what the client promises: changes are delivered on the application's thread, and each variable keeps its latest value. The comment about order stays, because it is not obvious why 71 precedes 70. The waits before the comparison also stay, including the 200 ms in which a surplus change could still show up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace testing_support;
@@ -25,6 +26,15 @@
   int id;
   QByteArray value;
   bool onMainThread;
+
+  friend bool operator==(const Change &a, const Change &b) {
+    return a.id == b.id && a.value == b.value && a.onMainThread == b.onMainThread;
+  }
+  // How GoogleTest shows a change when a comparison fails.
+  friend void PrintTo(const Change &change, std::ostream *out) {
+    *out << change.id << " = \"" << change.value.toStdString() << "\""
+         << (change.onMainThread ? "" : " off the main thread");
+  }
 };
 
 // Collects the changes a client delivers.
@@ -164,12 +174,13 @@
   ASSERT_EQ(reader.readString(72), QByteArray("seventy-two")); // all of them have reached the reader
   ASSERT_TRUE(waitUntil([&] { return recorder.countFor(72) == 1; }));
   waitUntil([] { return false; }, 200ms);
-  ASSERT_EQ(recorder.changes.size(), 3);
   // In the order of the values delivered: 70's latest came after 71's.
-  EXPECT_EQ(recorder.changes[0].id, 71);
-  EXPECT_EQ(recorder.changes[1].id, 70);
-  EXPECT_EQ(recorder.changes[1].value, QByteArray("seventy 49"));
-  EXPECT_EQ(recorder.changes[2].id, 72);
+  const QList<Change> expected = {
+      {71, "seventy-one", true},
+      {70, "seventy 49", true},
+      {72, "seventy-two", true},
+  };
+  EXPECT_EQ(recorder.changes, expected);
 }
 
 TEST_F(KelvoClientTest, NotificationsWaitUntilTheBlockedReadReturns) {
